Two of the select_minutiae tests would pass with wrong results. The 100-minutiae test accepts repeated minutiae and mismatched y, direction or type, and it ignores the list after the 200-maximum call. The ties-in-x test ignores x. Both should pin the stored minutiae exactly.

The checks after `select_minutiae(list, 80)` look at one field, `x`, and only through inequalities: `std::abs(list.items[i].x)` is at most 80, and each `x` is not greater than the one before it. Neither condition says which minutiae are in the list. Suppose a faulty selection stored the same minutia with `x` = 5 in all 80 slots: `EXPECT_LE` holds because 5 is below 80, and `EXPECT_GE` holds because 5 equals 5. A selection that moved `x` but left `y`, `direction` or `type` in their old slots would pass as well. The call with a maximum of 200 has the comment that all are kept, yet only its return value is checked.

The input allows an exact expectation, so I prefer that to tightening the inequalities. Changing `EXPECT_GE` to a strict comparison would catch duplicates but still say nothing about the other fields. The last 80 of the 100 listed minutiae are the nearest, so I copy them before the first call and sort the copy by descending `x`. No two `x` values are equal, so any correct sort gives the same order, and `std::sort` is safe here even though `select_minutiae` treats ties in its own way. Comparing with that copy implies both old inequalities, so I can replace them without losing a check.

I run the same comparison after the maxima 80 and 200. The second call starts from a list of 80, so it should return 80 and leave the same minutiae in the same order. With the repeated `x` = 5 example, the comparison now fails, because the expected `x` values are all different. If `direction` came back as 0 everywhere, it would fail too, since the input sets it to `i % 128`.

The test for ties in `x` has a smaller form of the same gap. It compares only `y` with 10, -7, 5, 0, so a result with the right `y` values attached to the wrong `x` passes. I add the expected `x` values 3, 2, 2, 1 next to them, which also makes the tie between the two middle entries visible in the check itself. `select_minutiae` probably moves each `FoundMinutia` as a whole, so I expect the stricter checks to hold with the program as it is.

@@ -279,15 +279,21 @@
         list.squared_distance[i] = x * x + y * y;
     }
     list.count = 100;
-    ASSERT_EQ(select_minutiae(list, 80), 80);
-    EXPECT_EQ(list.count, 80);
-    for (int i = 0; i < 80; ++i) {
-        EXPECT_LE(std::abs(list.items[i].x), 80) << "a far minutia survived at " << i;
-        if (i > 0) {
-            EXPECT_GE(list.items[i - 1].x, list.items[i].x);
+    // The last 80 listed are the nearest. No two x are equal, so only one order is right.
+    std::vector<FoundMinutia> expected(list.items.begin() + 20, list.items.begin() + 100);
+    std::sort(expected.begin(), expected.end(),
+              [](const FoundMinutia& a, const FoundMinutia& b) { return a.x > b.x; });
+    // The second maximum is more than the list holds by then: all 80 are kept.
+    for (const int max_kept : {80, 200}) {
+        ASSERT_EQ(select_minutiae(list, max_kept), 80) << "maximum " << max_kept;
+        EXPECT_EQ(list.count, 80);
+        for (int i = 0; i < 80; ++i) {
+            EXPECT_EQ(list.items[i].x, expected[i].x) << "maximum " << max_kept << " at " << i;
+            EXPECT_EQ(list.items[i].y, expected[i].y) << "maximum " << max_kept << " at " << i;
+            EXPECT_EQ(list.items[i].direction, expected[i].direction) << "maximum " << max_kept << " at " << i;
+            EXPECT_EQ(list.items[i].type, expected[i].type) << "maximum " << max_kept << " at " << i;
         }
     }
-    EXPECT_EQ(select_minutiae(list, 200), 80);  // fewer than the maximum: all kept
 }
 
 TEST(SelectMinutiae, TiesInXStayInTheOrderTheGappedSortLeaves) {
@@ -302,8 +308,12 @@
     }
     list.count = 4;
     ASSERT_EQ(select_minutiae(list, 80), 4);
+    const int expected_x[] = {3, 2, 2, 1};
     const int expected_y[] = {10, -7, 5, 0};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(list.items[i].y, expected_y[i]) << i;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.items[i].x, expected_x[i]) << i;
+        EXPECT_EQ(list.items[i].y, expected_y[i]) << i;
+    }
 }
 
 TEST(SelectMinutiae, CutAmongEqualDistancesFollowsTheGappedSort) {
